The Edit menu commands of the fitting window's tables cannot be taken back. One wrong choice of "Delete current and below rows", a column edit, a sort, the zero shift, the splitting conversion or the removal of unobserved levels loses typed observed energies, and the only way back is to reload a file. Please let the user undo the last of these commands from the Edit menu, which should say which command it would undo. One step is enough. It should be offered only while the tables still read as that command left them, so later typing, fits or loads are never overwritten.

The commands in question are wired in `buildTableMenus`. Each menu item calls `run` with a small lambda, and that lambda changes `model_.Grid1`, `model_.Grid2` or `model_.gridg` in place. Nothing keeps the table as it was before. For `mnueditdeleteall_Click` there is a question first, according to its header, but once the user has answered it the rows are gone. A sort or a zero shift leaves no record of the earlier order or the earlier values either.

A concrete case shows the loss. Suppose the energy table holds a header and five levels, so `rows()` is 6, and the current row is 3. "Delete current and below rows" leaves the header and rows 1 and 2, so `rows()` is 3. Today the three deleted levels can only be typed again or reloaded. With the change, the new Undo item finds the table as the command left it, puts the earlier copy back, and `rows()` is 6 again with the same texts.

The zero shift is a quieter example. With observed energies 15, 135 and 265, `mnutsetzeroOE_Click` subtracts the first one and the table holds 0, 120 and 250. The 15 is then nowhere in the table, so the user cannot even reverse the shift by hand without knowing that number. Undo gives 15, 135 and 265 back, because it restores the copy and does no arithmetic.

I keep copies of whole tables instead of writing an inverse for each command. An inverse would need its own rule for deleted rows, for words cut off cells, for sort orders and for the conversion of groups, and several of these discard information that an inverse would need. `FitTable` is already copied by value in the column command, where `tried` is a trial copy, and its header says that a copy holds its own rows and that an assignment writes into the rows the target shows. That is exactly what a restore needs, and it carries the full doubles, colours and matching marks along with the texts.

All the Edit commands wired here go through one local lambda, `change`, which wraps `run`. The copy before the command is taken inside the function given to `run`, not ahead of it. The comment in the column command says that `run` leaves a typed cell first, so a copy taken earlier could hold a text that is about to be refused. If `run` does not execute the command at all, `what` stays empty and nothing is recorded.

The copy after the command is taken once `run` has returned, so it includes whatever `run` itself does at its end. If the two sets of texts are equal, the previous step stays as it is. This covers a cancelled question and a sort of a table that is already in order. Keeping the earlier step is safe there, because the tables still read as that earlier command left them.

The main risk of an undo here is overwriting later work. The user may type a value, run a fit or load another file after the command, and putting an old table back would then destroy the newer contents. I therefore compare the three tables with the copy taken after the command, cell text by cell text, and the step stands only when they all match. The alternative is to clear the step in every load, fit and typing path, but any path that forgot to do so would become a way to lose data.

`FitTable::revision()` looks like a cheaper test, but it also counts layout changes. Resizing the window could then withdraw the undo although no cell has changed. Comparing texts costs one pass over tables that hold at most a few thousand rows, and it happens only when the menu opens or a command runs. The cost of the strict rule is that a refresh of the calculated columns that changes any text also ends the offer, which I accept for a single-step undo.

Restoring needs some care with the layout. A plain assignment would also bring back the old `fixedCols`, column widths and alignments, and the user may have changed those since. The step would still stand in that case, because layout is not text. `putTableBack` therefore takes the current layout into the copy before assigning it. The current cell and the table's own Tag do come back with the rows, which is right, since the cell that was current before the command exists again.

The redraw is the other detail. The window remembers a revision number for each table and probably redraws only when that number differs. I do not want to depend on how an assignment treats the counter, because a restored count could happen to equal the remembered one. After the assignment I call `touch()` until the revision is greater than the one before the restore, so the number is certainly new.

"Convert Energies to CF Splittings" differs from the others because it calls `updateenergiesNow` after the conversion. That refresh probably leaves results in the fit set and the run beyond the tables. Restoring only the tables would leave those results belonging to the converted energies, so undoing this command refreshes again after the energies are back. The other commands do not refresh, and their undo does not either.

Only tables that the command changed are put back. If a row of the energy table was deleted, the parameter table is left untouched, even though its copy is part of the step. The window's own Tag also stays as the command left it. Unsaved work is judged by comparing the tables with what was last loaded, built or saved, as the window's header describes, so the question before unloading should remain correct after an undo.

The item goes last among the Edit entries built here, so the existing entries keep their order and their texts. When the menu opens it is enabled or greyed, in the same way as the GRASP2K entry of the File menu, and its text names the command, for example "Undo Sort Ascending". I give it no keyboard shortcut, because Ctrl+Z in a grid of typed cells suggests undoing a keystroke, which this does not do. After one undo the step is emptied, so there is no redo and no second level.

A test should delete rows from a loaded energy table, trigger the undo and compare every text and the row count. A second case should type into a cell after a sort and check that the undo leaves the typed value alone. A third should change `fixedCols` between the command and its undo and expect the new value to survive. For the conversion, the observed and error columns should return to their earlier texts. It is also worth checking that a cancelled "Delete current and below rows" leaves an earlier step available.

@@ -8,7 +8,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "states/calcrun.h"
 #include "calc/runstate.h"
@@ -107,6 +110,54 @@
     return loadenergiestext(fitSet(), w, path, message);
 }
 
+// The window's three tables (parameters, energies, g-factors) copied at one moment.
+using FitTables = std::array<FitTable, 3>;
+
+FitTables tablesNow(const CFfitModel& w) { return {{w.Grid1, w.Grid2, w.gridg}}; }
+
+// The last Edit command that changed a table, with the tables before and after it.
+struct EditStep {
+    std::string what;        // the command as the Undo item names it; "" when there is none
+    bool refreshes = false;  // the command refreshed the calculated figures too
+    FitTables before, after;
+};
+
+bool sameTexts(const FitTable& a, const FitTable& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    for (int r = 0; r < a.rows(); ++r)
+        for (int c = 0; c < a.cols(); ++c)
+            if (a.text(r, c) != b.text(r, c)) return false;
+    return true;
+}
+
+// Whether the step can be undone: every table still reads as the command left it, so that
+// nothing typed, fitted or loaded since is lost.
+bool stepStands(const EditStep& s, const CFfitModel& w) {
+    if (s.what.empty()) return false;
+    const FitTables now = tablesNow(w);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!sameTexts(s.after[i], now[i])) return false;
+    return true;
+}
+
+// The rows, the current cell and the Tag of `kept` back into `t`, which keeps its layout.
+void putTableBack(FitTable& t, const FitTable& kept) {
+    FitTable back = kept;
+    back.fixedRows = t.fixedRows;
+    back.fixedCols = t.fixedCols;
+    for (int c = 0; c < t.cols(); ++c) {
+        back.setColWidth(c, t.colWidth(c));
+        back.setColAlign(c, t.colAlign(c));
+    }
+    back.widthTwips = t.widthTwips;
+    back.heightTwips = t.heightTwips;
+    back.visible = t.visible;
+    back.redraw = t.redraw;
+    const std::uint64_t shown = t.revision();
+    t = back;
+    while (t.revision() <= shown) t.touch();  // a count no view has shown yet
+}
+
 // Whether the window's load may ask for a file: not in a headless run without a scripted
 // dialog service, where no person could answer.
 bool mayAskAtLoad() {
@@ -150,16 +201,36 @@
     file->addAction("Export parameters to Input Window", this, [this] { mnuexportcfd_Click(); });
     file->addSeparator();
 
+    // Every Edit command below runs through `change`, which keeps the tables for its undo.
+    auto step = std::make_shared<EditStep>();
+    auto change = [this, step](const char* what, const std::function<void()>& command, bool refreshes = false) {
+        EditStep taken;
+        run([&] {
+            taken.before = tablesNow(model_);  // a typed cell has been left by now
+            taken.what = what;
+            command();
+        });
+        if (taken.what.empty()) return;  // the command did not run
+        taken.refreshes = refreshes;
+        taken.after = tablesNow(model_);
+        // A command that changed nothing (a question cancelled) leaves the step before it.
+        if (!stepStands(taken, model_)) return;
+        for (std::size_t i = 0; i < taken.before.size(); ++i)
+            if (!sameTexts(taken.before[i], taken.after[i])) {
+                *step = std::move(taken);
+                return;
+            }
+    };
     // Row commands act on the energy or the g-factor table that has the focus.
-    auto rows = [this](void (*cmd)(FitTable&)) {
-        return [this, cmd] {
+    auto rows = [this, change](const char* what, void (*cmd)(FitTable&)) {
+        return [this, change, what, cmd] {
             FitTable* t = activeTable();
-            if (t && t != &model_.Grid1) run([t, cmd] { cmd(*t); });
+            if (t && t != &model_.Grid1) change(what, [t, cmd] { cmd(*t); });
         };
     };
     QMenu* column = edit->addMenu("Column &Edit");
-    auto columnCmd = [this](ColumnEdit how) {
-        return [this, how] {
+    auto columnCmd = [this, change](const char* what, ColumnEdit how) {
+        return [this, change, what, how] {
             FitTable* t = activeTable();
             if (!t) return;
             FlexGrid* view = t == &model_.Grid1 ? Grid1 : t == &model_.Grid2 ? Grid2 : gridg;
@@ -181,32 +252,57 @@
                     if (tried.text(r, c) != t->text(r, c)) cells.push_back({r, c, cellText(tried.text(r, c))});
             if (!view->cellsTaken(cells, FlexGrid::CellEdit::Rewrite)) return;
             const int which = t == &model_.Grid1 ? 1 : t == &model_.Grid2 ? 2 : 3;
-            run([this, t, how, r2, c2, which, cells] {
+            change(what, [this, t, how, r2, c2, which, cells] {
                 columnEdit(*t, how, r2, c2);
                 for (const FlexGrid::CellText& k : cells) markTypedCell(model_, which, k.col);
             });
         };
     };
-    column->addAction("Remove &rightmost entry", this, columnCmd(ColumnEdit::Right));
-    column->addAction("Remove &leftmost entry", this, columnCmd(ColumnEdit::Left));
-    column->addAction("Remove &space", this, columnCmd(ColumnEdit::Space));
+    column->addAction("Remove &rightmost entry", this, columnCmd("Remove Rightmost Entry", ColumnEdit::Right));
+    column->addAction("Remove &leftmost entry", this, columnCmd("Remove Leftmost Entry", ColumnEdit::Left));
+    column->addAction("Remove &space", this, columnCmd("Remove Space", ColumnEdit::Space));
     QMenu* data = edit->addMenu("&Data Edit");
-    data->addAction("Set &0 for Obs. Energies", this, [this] { run([this] { mnutsetzeroOE_Click(model_); }); });
-    data->addAction("&Delete current row", this, rows(mnueditdeleterow_Click));
-    data->addAction("Delete &current and below rows", this, rows(mnueditdeleteall_Click));
-    data->addAction("Add a row &below", this, rows(mnueditaddrow_Click));
-    data->addAction("Add &multiple rows", this, rows(mnueditaddmultiplerows_Click));
-    data->addAction("Convert &Energies to CF Splittings", this, [this] {
-        run([this] {
+    data->addAction("Set &0 for Obs. Energies", this,
+                    [this, change] { change("Set 0 for Obs. Energies", [this] { mnutsetzeroOE_Click(model_); }); });
+    data->addAction("&Delete current row", this, rows("Delete Row", mnueditdeleterow_Click));
+    data->addAction("Delete &current and below rows", this, rows("Delete Rows", mnueditdeleteall_Click));
+    data->addAction("Add a row &below", this, rows("Add Row", mnueditaddrow_Click));
+    data->addAction("Add &multiple rows", this, rows("Add Rows", mnueditaddmultiplerows_Click));
+    data->addAction("Convert &Energies to CF Splittings", this, [this, change] {
+        change("Convert to CF Splittings", [this] {
             convertCFSplittings(model_);
             updateenergiesNow(fitSet(), calcRun(), model_);
+        }, true);
+    });
+    data->addAction("&Show unobserved levels", this, [this, change] {
+        change("Show Unobserved Levels", [this] { mnushowunobslevels_Click(calcRun(), model_); });
+    });
+    data->addAction("&Remove unobserved levels", this, [this, change] {
+        change("Remove Unobserved Levels", [this] { mnuremoveunobslevels_Click(model_); });
+    });
+    QMenu* sort = edit->addMenu("&Sort Energy Table Column");
+    sort->addAction("&Ascending order", this,
+                    [this, change] { change("Sort Ascending", [this] { sortEnergyTable(model_, true); }); });
+    sort->addAction("&Descending order", this,
+                    [this, change] { change("Sort Descending", [this] { sortEnergyTable(model_, false); }); });
+
+    // Takes the last of these commands back, once, while the tables read as it left them.
+    QAction* undo = edit->addAction("&Undo", this, [this, step] {
+        run([this, step] {
+            if (!stepStands(*step, model_)) return;
+            FitTable* const now[] = {&model_.Grid1, &model_.Grid2, &model_.gridg};
+            for (std::size_t i = 0; i < step->before.size(); ++i)
+                if (!sameTexts(step->before[i], step->after[i])) putTableBack(*now[i], step->before[i]);
+            // The figures the command refreshed follow the energies put back.
+            if (step->refreshes) updateenergiesNow(fitSet(), calcRun(), model_);
+            *step = EditStep();
         });
     });
-    data->addAction("&Show unobserved levels", this, [this] { run([this] { mnushowunobslevels_Click(calcRun(), model_); }); });
-    data->addAction("&Remove unobserved levels", this, [this] { run([this] { mnuremoveunobslevels_Click(model_); }); });
-    QMenu* sort = edit->addMenu("&Sort Energy Table Column");
-    sort->addAction("&Ascending order", this, [this] { run([this] { sortEnergyTable(model_, true); }); });
-    sort->addAction("&Descending order", this, [this] { run([this] { sortEnergyTable(model_, false); }); });
+    connect(edit, &QMenu::aboutToShow, this, [this, step, undo] {
+        const bool stands = stepStands(*step, model_);
+        undo->setEnabled(stands);
+        undo->setText(QString::fromStdString(stands ? "&Undo " + step->what : std::string("&Undo")));
+    });
 }
 
 // ================================================================ loads
